The switch tests check the mapping from value to frame on samples. A strip with normal and pressed frames is tried at two of its six combinations, single frames are tried at the last state, and a bitmap list is drawn at its last frame. A control stuck on its last frame could therefore pass. Cover every state in both looks, the disabled frame for every state, and every frame of both bitmap lists, including values outside the range. Mouse and space-key presses should also confirm the selected frame. Existing expectations must stay.

The job of these tests is to show that a value selects the right frame of a strip, and the present table does that with five rows. For the strip with normal and pressed frames and 3 states, it draws value 2 pressed, value 1 plain and value 2 disabled. For the strip with single frames and 4 states, it draws value 3 plain and value 3 pressed. Everything else about the mapping is stated in the comment but not exercised.

The weakest part is the single-frame half. Value 3 is the last of 4 states, so both rows expect FrameColour(3), which is the last frame of the strip. A switch that ignored its value and always drew the last frame would satisfy both rows. The bitmap list has the same weakness: its test sets 9, expects 6 and draws FrameColour(6), again the last frame.

The rows with normal and pressed frames are better but still thin. Three states with two looks make six combinations, and two of them are drawn. Value 0 is never drawn in that table, so a fault that affected only the first pair would go unnoticed. The disabled row uses value 2 alone, although the comment says that the disabled frame follows the pairs, which means that its position does not depend on the state.

I prefer walking the whole range to adding a few more rows to the table. The table has nine columns, and a full set of rows would hide the rule among repeated strip pointers and flags. The mapping is regular, so a loop states it more clearly. The table really holds three rules, namely paired frames, the disabled frame and single frames, so I give each rule a test whose name says which one broke.

The steps of one round are the same for all three rules: create a switch, place it, set the value and the pressed mark, disable it if wanted, draw, and read a pixel. I move them into a fixture helper, ExpectFrame, which takes the parameter record, the value, the two flags and the expected frame. It keeps the height check of 10 and the frame count check. The count is now compared with the strip's height divided by 10, which is 8 and 4 for the strips that the table used, so the expected numbers are the same.

The helper also compares CurrentFrame with the expected frame before it looks at the pixel. The two checks separate two kinds of fault. If CurrentFrame is wrong, the selection is wrong; if only the pixel is wrong, the drawing picked the wrong part of the strip. A SCOPED_TRACE with the value, the pressed flag and the enabled flag replaces the old message, which printed the number of states and the value but not the look.

I considered reusing one switch for a whole walk and decided against it. SetPressedMark is a protected operation that the test struct exposes, and whether it marks the control dirty on its own still has to be checked. The present loop creates a new switch per row, so the first draw after Show always happens. I keep that, together with the explicit Destroy before the switch goes out of scope.

For the paired strip, I let a counter run through the frames, because visiting the states in order, plain before pressed, visits the strip from the top. Value 0 pressed shows the difference. Under the present table nothing is drawn for it, whereas the new test expects frame 1. Value 2 pressed still expects frame 5, as before. I run the walk on a strip of 6 frames without the disabled look and on one of 8 frames with it, since the extra frames at the end must not shift the pairs.

For the disabled frame, I walk the three states with the pressed mark off and expect frame 6 each time. I leave a switch that is disabled and pressed at once out of it. The strip counts two frames beyond the pairs, and the present lines do not say what the second one is for, so an expectation there would be a guess. For single frames, all four values are drawn in both looks, and the expected frame is the value itself.

The test with a top-bit value sets 0x80000001 and expects the pressed look, value 0 and frame 1. The value -1 belongs to the same rule, because its top bit is set too. It is also the number that an owner is most likely to pass when it means "no state", so I want the result pinned down: the minimum is stored and the pressed look is on, which is again frame 1. I set the value back to 2 in between, so that the stored 0 comes from the second call and not from the first.

A few checks next to the existing ones tie input and opacity to the frame. In the click test, state 1 owns frames 2 and 3, so CurrentFrame must be 3 while the button is held and 2 after the release. In the editor text switch, the space key moves state 0 from frame 0 to frame 1 and back. I ask for CurrentFrame there and do not draw, because that descriptor sets a text without a font, and the test is about keys. The half-opacity test claims in its comment that the look of value 1 is kept, but it reads only the alpha byte, so it now checks frame 1 as well.

For the bitmap list, I draw all 7 frames in turn and then try both ends of the range. The value 9 still has to give 6, in the value and in the pixel. The value -1 has to give 0, since the list's value runs from 0 to one less than the frame count. I put the list on frame 3 before each of these. The walk ends on frame 6, so without that step a list that simply ignored 9 would pass. The height of one frame is checked here too, as it is for the switch.

The editor bitmap list gets its own walk, because its SetValue and GetValue are the ones of CYmControl, which forward to the widget. A fault in that forwarding would not show in the plain list's test. I keep this apart from the existing editor list test, which ends by disabling the control and reading a half-opaque pixel, so that its drawing conditions do not change. The new test also sets 5 on a strip of 3 frames and expects 2, so clamping is checked through the editor interface as well.

None of the existing expectations goes away. The five table rows are all contained in the new walks: value 2 pressed and value 1 plain on the strip of 8 frames, value 2 disabled at frame 6, and value 3 in both looks on the single-frame strip. The controls need no change, since the new expectations follow from the rules that the present comments and the controls' headers state.

@@ -41,47 +41,60 @@
         p.disabledFrame = disabledFrame ? 1 : 0;
         return p;
     }
-};
-
-TEST_F(Switch, FramesFollowStatePressAndDisabledLook)
-{
-    auto eight = widgets::MakeStrip(16, 10, 8);
-    auto four = widgets::MakeStrip(16, 10, 4);
-    // Without single frames a state owns two neighbouring frames, at 2 * value plus 1 when
-    // pressed: value 2 pressed gives 5, value 1 plain gives 2. The disabled frame follows the
-    // pairs, at 2 * 3 = 6, and the strip then counts 2 * 3 + 2 = 8 frames. With single frames the
-    // value itself is the frame.
-    const struct {
-        CVokBmp* strip;
-        int states;
-        bool single, disabledFrame;
-        int frames;
-        int value;
-        bool pressed, enabled;
-        uint32_t pixel;
-    } cases[] = {
-        {eight.get(), 3, false, true, 8, 2, true, true, FrameColour(5)},
-        {eight.get(), 3, false, true, 8, 1, false, true, FrameColour(2)},
-        {eight.get(), 3, false, true, 8, 2, false, false, FrameColour(6)},  // the disabled frame, opaque
-        {four.get(), 4, true, false, 4, 3, false, true, FrameColour(3)},
-        {four.get(), 4, true, false, 4, 3, true, true, FrameColour(3)},     // single frames show no press
-    };
-    for (const auto& c : cases) {
+
+    // Shows a new switch in the given look and checks which frame it selects and draws. The strip
+    // has frames 10 rows high and exactly as many as the parameters call for.
+    void ExpectFrame(const VokSwitchParameters& p, int value, bool pressed, bool enabled, int frame)
+    {
+        SCOPED_TRACE("value " + std::to_string(value) + (pressed ? " pressed" : " plain") +
+                     (enabled ? " enabled" : " disabled"));
         PressableSwitch s;
-        const VokSwitchParameters p = Parameters(c.strip, c.states, c.single, c.disabledFrame);
         ASSERT_TRUE(s.Create(&p, 0, 0));
         Place(s);
-        EXPECT_EQ(s.GetFrameCount(), c.frames);
+        EXPECT_EQ(s.GetFrameCount(), p.bitmap->GetHeight() / 10);
         // The control is as high as one frame, not as the whole strip.
         EXPECT_EQ(s.GetRect().Height(), 10);
-        s.SetValue(c.value, true);
-        s.SetPressedMark(c.pressed);
-        if (!c.enabled) s.Disable(true);
+        s.SetValue(value, true);
+        s.SetPressedMark(pressed);
+        if (!enabled) s.Disable(true);
+        EXPECT_EQ(s.CurrentFrame(), frame);
         Draw(s);
-        EXPECT_EQ(Pixel(25, 25), c.pixel) << c.states << " " << c.value;
-        // The next round places a new switch at the same spot, so this one is taken down before it
+        EXPECT_EQ(Pixel(25, 25), FrameColour(frame));
+        // The next call places a new switch at the same spot, so this one is taken down before it
         // goes out of scope.
         s.Destroy();
+    }
+};
+
+TEST_F(Switch, EveryStateOwnsAPlainAndAPressedFrame)
+{
+    // Without single frames a state owns two neighbouring frames, at 2 * value plus 1 when
+    // pressed, so this walk visits the strip from the top. The two frames that the disabled look
+    // adds at the end do not move the pairs.
+    for (bool disabledFrame : {false, true}) {
+        auto strip = widgets::MakeStrip(16, 10, disabledFrame ? 8 : 6);
+        const VokSwitchParameters p = Parameters(strip.get(), 3, false, disabledFrame);
+        int frame = 0;
+        for (int value = 0; value < 3; ++value) {
+            for (bool pressed : {false, true}) ExpectFrame(p, value, pressed, true, frame++);
+        }
+    }
+}
+
+TEST_F(Switch, TheDisabledFrameFollowsThePairsForEveryState)
+{
+    auto strip = widgets::MakeStrip(16, 10, 8);
+    const VokSwitchParameters p = Parameters(strip.get(), 3, false, true);
+    // The pairs end at 2 * 3 = 6. The disabled frame is drawn opaque.
+    for (int value = 0; value < 3; ++value) ExpectFrame(p, value, false, false, 6);
+}
+
+TEST_F(Switch, SingleFramesShowTheValueAndNoPress)
+{
+    auto strip = widgets::MakeStrip(16, 10, 4);
+    const VokSwitchParameters p = Parameters(strip.get(), 4, true, false);
+    for (int value = 0; value < 4; ++value) {
+        for (bool pressed : {false, true}) ExpectFrame(p, value, pressed, true, value);
     }
 }
 
@@ -99,6 +112,12 @@
     EXPECT_TRUE(s.IsPressed());
     EXPECT_EQ(s.GetValue(), 0);
     EXPECT_EQ(s.CurrentFrame(), 1);
+    // -1 has the top bit set too, so it is not a plain value that is merely too low.
+    s.SetValue(2, false);
+    s.SetValue(-1, true);
+    EXPECT_TRUE(s.IsPressed());
+    EXPECT_EQ(s.GetValue(), 0);
+    EXPECT_EQ(s.CurrentFrame(), 1);
 }
 
 TEST_F(Switch, ADisabledSingleFrameSwitchDrawsItsValueAtHalfOpacity)
@@ -113,6 +132,7 @@
     Draw(s);
     // The top byte of a pixel is its alpha. Without a disabled frame the look of value 1 is kept
     // and just drawn fainter.
+    EXPECT_EQ(s.CurrentFrame(), 1);
     EXPECT_EQ(Pixel(25, 25) >> 24, 0x80u);
 }
 
@@ -126,7 +146,10 @@
     s.SetValue(1, true);
     Input().MouseDown(MouseButton::kLeft, 25, 25);
     EXPECT_TRUE(s.IsPressed());
+    // State 1 owns frames 2 and 3: the held button selects 3, the release goes back to 2.
+    EXPECT_EQ(s.CurrentFrame(), 3);
     Input().MouseUp(MouseButton::kLeft, 25, 25);
+    EXPECT_EQ(s.CurrentFrame(), 2);
     // The press reports state 1 with the top bit set and the release reports plain 1. The switch
     // does not step to state 2 by itself; its owner has to set the next value.
     EXPECT_EQ(reports.lines, (Reports{"4 ldown 5,5", "4 begin", "4 value " + std::to_string(static_cast<int>(0x80000001u)),
@@ -203,8 +226,10 @@
     s.TakeKeyFocus(0);
     Input().KeyPress(GDK_KEY_space);
     EXPECT_TRUE(s.IsPressed());
+    EXPECT_EQ(s.CurrentFrame(), 1);
     Input().KeyRelease(GDK_KEY_space);
     EXPECT_FALSE(s.IsPressed());
+    EXPECT_EQ(s.CurrentFrame(), 0);
     const std::vector<int> values = reports.Values();
     // front() and back() are undefined on an empty vector, so the test has to stop here if the
     // reports are missing. The first value is state 0 with the pressed bit, the last is plain 0.
@@ -224,11 +249,26 @@
     CVokCtrlBitmapList list;
     ASSERT_TRUE(list.Create(&p, 0, 0));
     Place(list);
-    // The last of 7 frames is 6, so 9 is cut to 6 instead of being refused.
-    list.SetValue(9, true);
-    EXPECT_EQ(list.GetValue(), 6);
-    Draw(list);
-    EXPECT_EQ(Pixel(25, 25), FrameColour(6));
+    EXPECT_EQ(list.GetRect().Height(), 10);
+    for (int frame = 0; frame < 7; ++frame) {
+        list.SetValue(frame, true);
+        EXPECT_EQ(list.GetValue(), frame);
+        Draw(list);
+        EXPECT_EQ(Pixel(25, 25), FrameColour(frame)) << frame;
+    }
+    // The last of 7 frames is 6, so 9 is cut to 6 instead of being refused, and -1 is cut to 0.
+    const struct {
+        int value;
+        int frame;
+    } outside[] = {{9, 6}, {-1, 0}};
+    for (const auto& c : outside) {
+        // Starting from the middle, a value that was ignored would leave 3 behind.
+        list.SetValue(3, true);
+        list.SetValue(c.value, true);
+        EXPECT_EQ(list.GetValue(), c.frame);
+        Draw(list);
+        EXPECT_EQ(Pixel(25, 25), FrameColour(c.frame)) << c.value;
+    }
     p.frames = 0;
     CVokCtrlBitmapList refused;
     EXPECT_FALSE(refused.Create(&p, 0, 0));
@@ -257,4 +297,29 @@
     EXPECT_EQ(Pixel(25, 25) >> 24, 0x80u);
 }
 
+TEST_F(Switch, TheEditorBitmapListShowsTheFrameOfEveryValue)
+{
+    auto strip = widgets::MakeStrip(16, 10, 3);
+    BitmapListDescriptor d;
+    d.x = 20;
+    d.y = 20;
+    d.bitmap = strip.get();
+    d.frames = 3;
+    CYmControlBitmapList list;
+    ASSERT_TRUE(list.Create(&d, 2, 9, nullptr));
+    ASSERT_TRUE(layer.AddControl(&list, false));
+    list.Show(true);
+    // These are the editor's SetValue and GetValue, which forward to the widget.
+    for (int frame = 0; frame < 3; ++frame) {
+        list.SetValue(frame, true);
+        EXPECT_EQ(list.GetValue(), frame);
+        Draw(list);
+        EXPECT_EQ(Pixel(25, 25), FrameColour(frame)) << frame;
+    }
+    // The widget cuts a value beyond the last frame, also when it comes from the editor.
+    list.SetValue(0, true);
+    list.SetValue(5, true);
+    EXPECT_EQ(list.GetValue(), 2);
+}
+
 }  // namespace
